In the encoding forms test, the expected number of write calls is worked out from the code unit width in a nested conditional, away from the table that holds the other expected values. State that number with each case, so a reader can check a case in one place. What the test checks must not change.

Each `Case` in this test carries a `width`, an `endian` and the expected `output`, but the expected number of write calls is missing from it. The final assertion derives that number from `c.width` with two chained conditionals: 7 for width 1, 4 for width 2, and 3 for anything else. The expectation is therefore split between the table and the loop body. The comment that justifies the three numbers also sits in the loop, far from the comment that explains how many units the emoji takes in each encoding form.

The count is a property of the case just as `output` is, so I want it as a further member of `Case`, filled in on each row. The assertion then compares `stream->writeCalls()` with that member and has no logic of its own. I could keep the derivation and move it into a small function of the width, but the branching would remain and the number would still be absent from the row. Repeating 4 on three rows and 3 on two rows is a small price, because each row then reads as a complete expectation.

The numbers themselves have to stay as they are. For the text "A\u00E9\U0001F600", the UTF-8 case expects 7 calls because the scalars take 1, 2 and 4 bytes; its row now says 7 directly. For the big-endian UTF-16 case, the present conditional skips the first branch and gives 4, from one unit each for the first two scalars and a surrogate pair for the emoji; its row now says 4. Both UTF-32 rows say 3, which is what the last branch gives today.

`width` has to remain, since it still selects the codec the writer is built with. The new member is a `std::size_t`, the type `writeCalls()` returns, so the comparison stays between unsigned values. The explanation of the counts belongs above the table, next to the remark on surrogate pairs. No new case is needed, because all six rows still pin down both the bytes and the call count.

@@ -73,16 +73,18 @@
     int width;
     Endian endian;
     std::string output;
+    std::size_t writeCalls;
   };
   // A missing endian writes UTF-16 little-endian. The emoji takes a surrogate pair in UTF-16, 4
-  // bytes in UTF-8, and one unit in UTF-32.
+  // bytes in UTF-8, and one unit in UTF-32. Each unit is one write call: 1+2+4 bytes for UTF-8,
+  // 4 UTF-16 units, and 3 UTF-32 scalars.
   const std::vector<Case> cases = {
-      {1, Endian::unknown, "A\u00E9\U0001F600"},
-      {2, Endian::big, "\x00" "A\x00\xE9\xD8\x3D\xDE\x00"s},
-      {2, Endian::little, "A\x00\xE9\x00\x3D\xD8\x00\xDE"s},
-      {2, Endian::unknown, "A\x00\xE9\x00\x3D\xD8\x00\xDE"s},
-      {4, Endian::big, "\x00\x00\x00" "A\x00\x00\x00\xE9\x00\x01\xF6\x00"s},
-      {4, Endian::little, "A\x00\x00\x00\xE9\x00\x00\x00\x00\xF6\x01\x00"s},
+      {1, Endian::unknown, "A\u00E9\U0001F600", 7},
+      {2, Endian::big, "\x00" "A\x00\xE9\xD8\x3D\xDE\x00"s, 4},
+      {2, Endian::little, "A\x00\xE9\x00\x3D\xD8\x00\xDE"s, 4},
+      {2, Endian::unknown, "A\x00\xE9\x00\x3D\xD8\x00\xDE"s, 4},
+      {4, Endian::big, "\x00\x00\x00" "A\x00\x00\x00\xE9\x00\x01\xF6\x00"s, 3},
+      {4, Endian::little, "A\x00\x00\x00\xE9\x00\x00\x00\x00\xF6\x01\x00"s, 3},
   };
   for (const Case& c : cases) {
     auto stream = platform::ScriptedOutputStream::make();
@@ -92,8 +94,7 @@
     if (c.width == 4) writer.emplace(stream, UTF32{}, c.endian);
     writer->writeField("A\u00E9\U0001F600");
     EXPECT_EQ(written(*stream), c.output);
-    // One call per unit: 1+2+4 bytes for UTF-8, 4 UTF-16 units, and 3 UTF-32 scalars.
-    EXPECT_EQ(stream->writeCalls(), c.width == 1 ? 7u : c.width == 2 ? 4u : 3u);
+    EXPECT_EQ(stream->writeCalls(), c.writeCalls);
   }
 }
 
